Make the mipmap view give the scene's materials back safely. Today, switching it off puts the recorded material into the first slot of every recorded renderer that still exists. If the game gave such a renderer another material while the view was on, that material is lost. Destroying the component while the view is on leaves the recorded renderers on the example material with its texture destroyed, and nobody can undo that. A toggle before the component has started empties the renderers' first slots. Newer materials should survive, destruction should restore the scene, and an early toggle should do nothing.

The view borrows the first material slot of the scene's renderers and has to give it back later. `SetFirstMaterial` does the borrowing: it grows an empty material list to one slot, writes `materials[0]` and stores the list. `Revert` uses the same function to give the slot back, passing `m_BackupMaterials[i]`. That is only right if nothing else touched the renderer in between, and nothing guarantees this, because the game keeps running while the view is on.

Take a renderer with the slots stone and trim. After a replace it holds example and trim. Suppose a gameplay effect then stores ice and trim. Under the present `Revert` the slots become stone and trim, so ice is lost. The view should only take back what it put there, which means looking for the example material and leaving the renderer alone when it is absent.

A plain check of slot 0 would cover that case, but not a list that has shifted. Suppose the effect puts a glow material in front, so that the renderer holds glow, example and trim. The present code writes stone into slot 0 and leaves stone, example and trim, which both loses glow and keeps the test texture on screen. A check of slot 0 alone would keep glow but also keep the example material. I therefore want `RestoreMaterial` to write the backup into every slot that still holds the example material, which gives glow, stone and trim. If the list was emptied in the meantime, the search finds nothing and the list stays empty, whereas today it grows back to one slot.

The comparison has to read `sharedMaterials()`. The first access to `materials()` can replace a renderer's entries with its own copies, and a copy of the example material is a different object, so the search would miss it. That matters if someone has assigned shared materials since the replace. Once a slot is known to match, I take the list from `materials()` and write by index, so the other slots are stored back as the renderer's own. Both lists have the same number of slots, since null slots stay null.

The second gap is `OnDestroy`. It destroys the mip texture and drops the pointer, but it never looks at `m_FullReplace`. If the component goes away while the view is on, the recorded renderers keep the example material, whose texture is now destroyed. The backups belong to the component and the button is drawn by it, so nothing is left that could bring the materials back. `OnDestroy` is the last moment at which `Revert` can still work.

The order inside `OnDestroy` matters. `Revert` should run before `DestroyImmediate`, so that the recorded renderers let go of the texture before it is destroyed. During a scene change, some recorded objects may already be destroyed at that point. `Revert` already skips those through `host::Alive`, so calling it there needs no extra check. I also set `m_FullReplace` to false, because a destroyed component can stay allocated while someone holds it, and its state should say that nothing is replaced any more. Merely disabling the component is a different matter: it is documented as not restoring the materials, and I leave that alone.

The third gap is a toggle before `Start`. The button probably cannot cause it, since the GUI pass only serves started components, but `Toggle` is public and a newly added component only starts in a later frame. Until then `m_ExampleMaterial` is null. `Replace` skips `SetTexture` in that case but still goes on to its loop over the recorded objects, so first slots are overwritten with null. `Start` then collects again and records those empty slots as the backups, which makes the loss permanent.

I put the check for this in `Toggle` and not in `Replace`. An early return inside `Replace` would protect the materials, but `Toggle` would still flip `m_FullReplace`, and the caption would claim a replacement that never happened. Returning from `Toggle` before `Collect` leaves the flag, the lists and the materials as they were. The condition in front of `SetTexture` then has no purpose, because `Toggle` has already ruled out a missing material.

Two behaviours stay as they are. A renderer that had no slots still ends up with one empty slot after a revert, because its backup is null, and so is the backup of a renderer with one empty slot. The list cannot tell the two apart, and removing the slot would be wrong for the second. A renderer cloned while the view is on gets its own copy of the example material and has no backup entry, so there is nothing to restore it from.

Tests should pin down the two slot examples above, and also that an ordinary replace and revert still returns stone and trim. One test should destroy the component while the view is on and expect the recorded materials back. Another should call `Toggle` before `Start` and expect unchanged slots and the caption "Replace All", and then check that the view works normally once it has started.

@@ -1,11 +1,18 @@
 /*
  * Builds a test texture with one flat colour per mip level and swaps it onto the scene's renderers
  * at a button press. Start makes the texture and the material; each press goes through Toggle,
- * which either collects and replaces or reverts, according to m_FullReplace. m_AllScenodes and
- * m_BackupMaterials are parallel lists: entry i of one belongs to entry i of the other, and Revert
- * relies on that.
+ * which either collects and replaces or reverts, according to m_FullReplace. Destroying the
+ * component while the scene is replaced reverts as well, because the backups go with it.
+ *
+ * m_AllScenodes and m_BackupMaterials are parallel lists: entry i of one belongs to entry i of the
+ * other, and Revert relies on that. Between a replace and its revert the rest of the program may
+ * change a renderer's materials, so Revert only writes to slots that still hold the example
+ * material.
  */
 #include "engine/effects/mipmap_visualization.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/resources/shader_manager.h"
 #include "host/gui/gui.h"
@@ -27,6 +34,21 @@
   auto materials = renderer.materials();
   if (materials.empty()) materials.resize(1);
   materials[0] = material;
+  renderer.SetMaterials(std::move(materials));
+}
+
+// Takes `shown` off the renderer again: every slot that still holds it gets `original`. A renderer
+// without such a slot was given other materials in the meantime and keeps them.
+void RestoreMaterial(host::Renderer& renderer, const std::shared_ptr<host::Material>& shown,
+                     const std::shared_ptr<host::Material>& original) {
+  // The search reads the shared list because materials() may replace the entries with copies, and
+  // a copy of `shown` would not compare equal to it.
+  const auto held = renderer.sharedMaterials();
+  if (std::find(held.begin(), held.end(), shown) == held.end()) return;
+  auto materials = renderer.materials();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == shown) materials[i] = original;
+  }
   renderer.SetMaterials(std::move(materials));
 }
 
@@ -78,7 +100,8 @@
 }
 
 void MipmapVisualization::Replace() {
-  if (m_ExampleMaterial) m_ExampleMaterial->SetTexture("_MainTex", m_MipmapVisTex);
+  // Toggle only comes here once there is an example material.
+  m_ExampleMaterial->SetTexture("_MainTex", m_MipmapVisTex);
   for (const auto& weak : m_AllScenodes) {
     auto object = weak.lock();
     if (!host::Alive(object)) continue;
@@ -92,7 +115,7 @@
     auto object = m_AllScenodes[i].lock();
     if (!host::Alive(object)) continue;
     if (auto renderer = object->GetComponent<host::Renderer>())
-      SetFirstMaterial(*renderer, m_BackupMaterials[i]);
+      RestoreMaterial(*renderer, m_ExampleMaterial, m_BackupMaterials[i]);
   }
 }
 
@@ -100,6 +123,9 @@
   if (m_FullReplace) {
     Revert();
   } else {
+    // Before Start there is nothing to show. Replacing would only empty the first slots, and the
+    // Collect in Start would then record those empty slots as the backups.
+    if (!m_ExampleMaterial) return;
     // Collecting again picks up renderers added since the last time. It has to run before Replace,
     // or the backups would hold the example material.
     Collect();
@@ -115,6 +141,13 @@
 }
 
 void MipmapVisualization::OnDestroy() {
+  // Without this component there is neither a button nor a backup to bring the materials back, so
+  // it happens here. It comes before the texture goes, so that the recorded renderers do not end
+  // up showing a destroyed one.
+  if (m_FullReplace) {
+    Revert();
+    m_FullReplace = false;
+  }
   if (m_MipmapVisTex) host::Object::DestroyImmediate(m_MipmapVisTex);
   m_MipmapVisTex.reset();
 }
